A long backlog of posted work runs to its end before the main loop does anything else, so due timers and file-system events wait for all of it. Let the loop attend to them between portions of a long backlog, and keep the order posted.

drainPosted swaps everything in posted_ into batch and then runs the whole batch in one go. This happens inside the async handle's callback, so libuv cannot fire a timer or handle a file-system event until the last function returns. The cost grows with the length of the queue. Posting is open to any thread, and the updater and the fontconfig source both use it, so the loop has no say over how much arrives at once.

I want to bound the time one callback spends, not the number of functions it runs, because a count says little about how long the work takes. A limit of 10 ms lets a burst of short functions still finish in one turn, while slow ones give way. I check the clock after each function, so at least one runs per turn and the queue always makes progress. When time is up, the remainder goes back to the front of posted_, ahead of anything posted meanwhile, because MainLoop promises the order posted. Moving it from the back of batch with push_front preserves that order. Then uv_async_send has to be called again, since otherwise the remainder would wait for some later post to wake the loop.

Take five queued functions of 4 ms each and a timer that falls due after 6 ms. At present all five run first, so the timer waits about 20 ms. With the limit, the clock reads about 4, 8 and 12 ms after the first three, the callback returns, and the timer gets its turn before the other two. A single 50 ms function still blocks for 50 ms, because nothing interrupts running work.

One difference can reach a caller. If posted work calls stop() and the 10 ms run out before the batch is finished, the remainder stays queued for the next run() instead of finishing first. Also, each function is now destroyed right after it runs, not at the end of the batch. A test should post several slow functions with a short timer pending, let one of them post another, and check that the timer fires before the last of them and that the posted order holds.

@@ -1,6 +1,7 @@
 /*
  * Runs the main loop on libuv's default loop. post() appends work to a mutex-guarded queue and
- * wakes the loop through an async handle, whose callback runs everything queued as one batch.
+ * wakes the loop through an async handle, whose callback runs what is queued for a limited time
+ * and leaves the rest to the loop's next turn, so that timers and watchers are not held up.
  * runAfter() allocates a Timer holding its libuv handle, a steady-clock deadline and the work;
  * fire() restarts the timer until that deadline has passed, then runs the work, and the Timer is
  * freed once libuv closes the handle. One instance is made on first use and never destroyed.
@@ -82,7 +83,24 @@
       // anything posted meanwhile goes to the next batch.
       batch.swap(posted_);
     }
-    for (auto& work : batch) work();
+    // The time is checked after each piece of work, so every turn runs at least one.
+    constexpr std::chrono::milliseconds kMaxDrain(10);
+    const auto drainEnd = std::chrono::steady_clock::now() + kMaxDrain;
+    while (!batch.empty()) {
+      batch.front()();
+      batch.pop_front();
+      if (std::chrono::steady_clock::now() >= drainEnd) break;
+    }
+    if (batch.empty()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Back to the front, ahead of anything posted meanwhile: work runs in the order posted.
+      while (!batch.empty()) {
+        posted_.push_front(std::move(batch.back()));
+        batch.pop_back();
+      }
+    }
+    uv_async_send(&wake_);
   }
 
   uv_loop_t* loop_;
